The market memory tests should cover a new match whose odds move at a later load, while its new mark is still showing. Today neither the time that mark then carries nor the separate fading of the two marks is pinned, so a regression could mislabel matches unnoticed.

The fading checks at the end of tooltipAndFading work on MarkStrength alone. It gives 0.0 for a mark made at 1000 and read at 1000 + MoveFadeMs, and 1.0 when the clock reads 0. That pins the arithmetic for one mark, but it says nothing about a MarketMemory that holds two marks of different ages on the same match. MatchMoves keeps newAt apart from the odds cells, so a new match can later gain an odds mark while the older mark is still there. That is where an implementation could overwrite newAt with the later time, or fade both marks together.

I want a slot of its own for this rather than another row for moves. The row-driven check probably ties a new mark to the newest load, and this case needs the opposite: a newAt that is older than loadedAt. It also needs checks after several successive loads of one memory, which reads more clearly as a short sequence.

In the sequence, match 2 first appears at 30 s, and its home odds go from 2.10 to 1.95 at 60 s. After the load at 60 s, describe should give "v.. N", newAt should still be the time of the 30 s load, and newestMarkAt should be the time of the 60 s load. Match 1 stays unchanged throughout, so it adds no mark that could hide a wrong newestMarkAt.

MoveFadeMs is five minutes, so the load at 330 s falls exactly when the new mark reaches zero strength, while the odds mark is only 270 s old. The expected description there is "v..". At 360 s the odds mark reaches the same limit, and isEmpty should hold, which also shows that a match without marks leaves the result. Both loads repeat the feed of the 60 s load, so nothing but the passing time can change the marks. The program itself needs no change, because these expectations follow from what MatchMoves and MarketMoves promise.

@@ -106,6 +106,7 @@
     void summary_data();
     void summary();
     void tooltipAndFading();
+    void newMarkBesideLaterMove();
     void resultStaysAsHandedOver();
     void outgrownValuesReclaimed();
 };
@@ -491,6 +492,28 @@
     QCOMPARE(MarkStrength(1000, 0), 1.0); // a clock set back shows it whole
 }
 
+// A new match whose odds move at a later load keeps the time it first
+// appeared, and each of its two marks fades in its own time.
+void TestMarketMemory::newMarkBesideLaterMove() {
+    const QByteArray base = Fields().text();
+    const QByteArray moved = base + changed([](Fields& f) {
+                                 f.id = "2";
+                                 f.k1n = "1.95";
+                             });
+    const auto at = [](int seconds) { return FirstLoad.addSecs(seconds).toMSecsSinceEpoch(); };
+    MarketMemory memory;
+    load(memory, base, 0);
+    load(memory, base + changed([](Fields& f) { f.id = "2"; }), 30);
+    load(memory, moved, 60);
+    QCOMPARE(describe(memory.latest()->find("2")), QStringLiteral("v.. N"));
+    QCOMPARE(memory.latest()->find("2")->newAt, at(30));
+    QCOMPARE(memory.latest()->newestMarkAt, at(60));
+    load(memory, moved, 330); // 5 min after the match appeared
+    QCOMPARE(describe(memory.latest()->find("2")), QStringLiteral("v.."));
+    load(memory, moved, 360); // 5 min after its odds moved
+    QVERIFY(memory.latest()->isEmpty());
+}
+
 // The window keeps the result it took while the loader's thread moves on:
 // a later load must leave it as it was.
 void TestMarketMemory::resultStaysAsHandedOver() {
